The Shade list in the notice window shows names alone. Some shades use no colours of their own and others use two to six, but nothing in the list says which. The user has to select a shade to find out how many colour fields it brings, and selecting one already changes the notice's record. Each entry should show at a glance how many colours its shade uses. This must still hold after a record is loaded and after a language change. Names, values, order and selection stay as they are. The Shade box may become somewhat wider.

fillChoices adds every entry with an empty text and the choice's value, and nameChoices then writes the name over the empty text. The Shade box goes through this path like the other choice boxes, so its entries consist of a name and a number and nothing more. The number of colours a shade needs is already known to the program: NoticeChoiceLists::shadeColourCount returns 0 or a value from 2 to 6. The form never shows this in the list, although it matters when the user compares shades.

The obvious presentation is a small picture before the name with one square for each colour. Writing the count into the name would change the texts that nameChoices sets and would need wording in every language. A tooltip would also need new translated text, and it would only appear for one entry at a time. A picture needs no translation and lets the user compare entries while scrolling through the list.

I considered painting the squares in kStartColours, because those are the colours the fields begin with. That would promise too much: once the user has chosen other colours, an entry with a red and a green square would suggest that the shade brings those two colours back. The useful information is the count, so all squares get one neutral colour. Qt::darkGray should be readable on both light and dark list backgrounds, and it does not depend on the palette, so a theme change does not require a repaint of the pictures.

The picture has to be set inside fillChoices and not once in setUp. fillChoices calls box->clear() before it adds entries, which removes the icons together with the old entries, and selectOrReset probably refills the box through it whenever a record is loaded. Icons set only in setUp would disappear at the first load. Passing the icon to addItem together with the value means each fill produces complete entries. I compare box with comboBox_shade to decide whether a picture is wanted. A null QIcon passed to addItem leaves an entry without a picture, so the other choice boxes get the same entries as today.

The picture's width follows from the largest number of squares. The form already has that number as a literal 6 in the loop that creates the colour fields, while kStartColours merely happens to have six elements and has a comment asking that it not be shorter than m_colorEdits. A third independent 6 would be a poor addition, so I give the count a name, kColourFields, and use it for the array's size, the loop and the picture. The comments beside the array and the loop have to change with it. The fields keep their number, order and start colours.

With squares of 5 pixels and gaps of 2 pixels, six squares take 6 * 5 + 5 * 2 = 40 pixels, and the picture is 5 pixels high. Qt draws a combo box icon at the box's icon size, which is usually a small square of about 16 pixels. A picture of 40 by 5 would be scaled down to fit, and the squares would blur into a line. The Shade box therefore needs setIconSize with the picture's own size, and the right place for that is directly after the box is created.

Take a shade for which shadeColourCount returns 2. Under the present code its entry has a null icon and only its name. Afterwards it has a picture with squares starting at x = 0 and x = 7, and the rest is transparent. For a shade with six colours the last square starts at x = 35 and fills the picture up to its right edge. The largest count thus fits exactly and nothing is cut off.

For a shade that uses no colours the drawing loop does not run, and the picture stays fully transparent. I prefer that to a null icon because every picture then has the same width, so the names line up in the open list. The cost is an empty space before the name in the closed box when such a shade is selected, which I find acceptable. The painter has to be ended before the pixmap is handed to QIcon, because a pixmap should not be copied while it is being painted on.

The box becomes wider. fillChoices sets AdjustToContents, and Qt includes the icon size in that measurement, so the names keep their room and the box grows by roughly the picture's width. The window probably grows with it. A language change only goes through nameChoices, which calls setItemText and leaves the icon alone. Its comment lists what stays unchanged, so it should mention the pictures as well.

A test should walk through the entries of comboBox_shade, render each itemIcon at the box's iconSize and count the squares against shadeColourCount for the entry's value. It should repeat this after setNotifyData and after a language change. It should also check that the entries of another choice box, such as comboBox_fontEffect, still have null icons, and that the texts and item data of the Shade box still follow NoticeChoiceLists::shades in order.

@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,9 +32,16 @@
 // Has to equal the context in the QT_TRANSLATE_NOOP calls below; the lookup by context and text
 // would otherwise find nothing.
 constexpr const char* kNoticeContext = "NoticeSettingWidget";
-// One colour for each colour field, in field order. setUp indexes this array by field, so it must
-// not be shorter than m_colorEdits.
-constexpr QRgb kStartColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+// The number of colour fields: the largest count that shadeColourCount returns.
+constexpr int kColourFields = 6;
+// One colour for each colour field, in field order; setUp indexes this array by field.
+constexpr QRgb kStartColours[kColourFields] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The picture before a shade's name: a row of small squares, one for each colour the shade uses.
+// It has room for the largest count, so the names line up whatever the count. All in pixels.
+constexpr int kShadeSquare = 5;
+constexpr int kShadeGap = 2;
+constexpr QSize kShadeIconSize(kColourFields * kShadeSquare + (kColourFields - 1) * kShadeGap, kShadeSquare);
 
 // The object name lets a label be found again later, as buildStyleGrid does for the colour-word
 // label.
@@ -87,6 +97,20 @@
     auto* button = Form::named<QToolButton>(parent, name);
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+// The squares are grey and not in the start colours: they tell how many colours the shade uses,
+// not which ones the notice has. A shade without colours gets an empty picture.
+QIcon shadeIcon(int shade)
+{
+    QPixmap picture(kShadeIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const int count = NoticeChoiceLists::shadeColourCount(shade);
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(i * (kShadeSquare + kShadeGap), 0, kShadeSquare, kShadeSquare, Qt::darkGray);
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -228,15 +252,16 @@
                                               QT_TRANSLATE_NOOP("NoticeSettingWidget", "Font Effects:"));
     comboBox_shade = labelled<QComboBox>({grid, 4, 2}, "comboBox_shade", "label_shade",
                                          QT_TRANSLATE_NOOP("NoticeSettingWidget", "Shade:"));
+    // The style's own icon size is too narrow for the row of squares and would shrink it.
+    comboBox_shade->setIconSize(kShadeIconSize);
     // The colour fields sit in a widget of their own, so followShade can hide or show the whole
     // row at once. Its place is directly under the shade box.
     widget_color = Form::named<QWidget>(style, "widget_color");
     auto* colours = new QHBoxLayout(widget_color);
     colours->setContentsMargins(0, 0, 0, 0);
-    // Six is the largest count that shadeColourCount returns. The fields are appended from left to
-    // right, so a field's index in m_colorEdits is also the index of its colour in the record's
-    // FontColorList.
-    for (int i = 0; i < 6; ++i) {
+    // The fields are appended from left to right, so a field's index in m_colorEdits is also the
+    // index of its colour in the record's FontColorList.
+    for (int i = 0; i < kColourFields; ++i) {
         const QByteArray name = "pEdit_color" + QByteArray::number(i + 1);
         auto* edit = Form::named<lineEditControl>(widget_color, name.constData());
         edit->setFixedSize(16, 16);
@@ -361,16 +386,18 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->clear();
     // The value goes into the item data, where findData and slotComboBoxChanged look for it. The
-    // text stays empty until nameChoices fills it, so naming happens in one place.
+    // text stays empty until nameChoices fills it, so naming happens in one place. The shades'
+    // pictures are set here, because the clear above removes them with the entries.
+    const bool withColourCount = box == comboBox_shade;
     for (const NoticeChoice& choice : choices)
-        box->addItem(QString(), choice.value);
+        box->addItem(withColourCount ? shadeIcon(choice.value) : QIcon(), QString(), choice.value);
     nameChoices(box, choices);
 }
 
 // Entries and choices are matched by position, so the box must have been filled from the same
 // list. The loop stops at the shorter of the two, which makes an empty box harmless. Only the
-// texts change: the values and the selection stay, so a language change does not alter what was
-// chosen.
+// texts change: the values, the shades' pictures and the selection stay, so a language change does
+// not alter what was chosen.
 void NoticeSettingWidget::nameChoices(QComboBox* box, const NoticeChoices& choices)
 {
     for (int index = 0; index < box->count() && index < choices.size(); ++index)
